CallsStartingWith in the recording device takes one prefix, so a test that cares how two kinds of call interleave, such as SetLight and LightEnable, gets two separate lists and loses the order between them. Let a prefix hold several alternatives separated by "|", for example "SetLight|LightEnable", and return the matching calls in the order they were recorded. Prefixes without a bar must keep working as they do now.

CallsStartingWith walks calls from front to back and keeps the lines for which c.rfind(prefix, 0) == 0, so the whole argument is one literal prefix. The result keeps the recorded order, but only among lines that share that one prefix. PreviewTest and Setting3DLogicTest ask for "SetLight" and "LightEnable" separately. Two such lists show what was set and what was enabled, but not whether a light was set before it was enabled. The order exists in calls and is lost by asking twice.

Suppose calls holds "SetLight 0", "LightEnable 0 on" and "BeginScene". Today "SetLight|LightEnable" gives an empty vector, because no line starts with that literal text. With the bar read as a separator, the same argument gives "SetLight 0" followed by "LightEnable 0 on", and "BeginScene" stays out. The plain prefix "SetLight" gives just "SetLight 0" both before and after, since text without a bar is a single alternative and goes through the same rfind test.

An overload that takes a list of prefixes would need a new declaration in the class, and the existing string parameter can carry the alternatives without one. A regular expression would also fit in a string, but it would give characters such as the dot a special meaning, and values formatted with %g can contain a dot. A bar as the only special character is a smaller step. The prefixes that tests use today contain no bar, so their results do not move. The recorded lines are call names followed by numbers or short words, so probably none of them needs a literal bar either; a future line that did contain one could still be found by the text before it.

The splitting belongs in a small helper next to Num, and it runs once before the loop over calls rather than once per line. A second helper returns true at the first alternative that fits. This matters for overlapping alternatives: "SetLight|SetLight 0" must list the line "SetLight 0" once, because a duplicate would distort any test that checks size(). The loop over calls stays on the outside, so the order of the alternatives has no influence on the order of the result.

An empty prefix matches every line today, and it still does, because splitting empty text yields one empty alternative. I apply the same rule to an empty alternative beside a bar, so "SetLight|" selects all calls. Dropping it silently would need an exception for the wholly empty prefix, so I prefer to state the plain rule in the comment. A test should pin down the interleaved order with the alternatives written in both orders, the overlapping pair giving one line, and the unchanged results for a plain and for an empty prefix.

@@ -24,6 +24,22 @@
     // %g drops trailing zeros, so 1.0f is written as 1 and 0.5f as 0.5.
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+// Splits text at each '|'. Text without a bar comes back as its only part, and so does empty text.
+std::vector<std::string> SplitAtBars(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+        parts.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+bool StartsWithAny(const std::string& line, const std::vector<std::string>& prefixes) {
+    for (const std::string& p : prefixes)
+        if (line.rfind(p, 0) == 0) return true;
+    return false;
 }
 }  // namespace
 
@@ -111,9 +127,14 @@
     calls.push_back(std::move(line));
 }
 
+// The prefix may hold several alternatives separated by '|', e.g. "SetLight|LightEnable", so a
+// test can check how different calls interleave. The lines come back in the order they were
+// recorded, whatever the order of the alternatives, and a line that fits more than one of them
+// is listed once. An empty alternative fits every line, as an empty prefix does.
 std::vector<std::string> RecordingDevice::CallsStartingWith(const std::string& prefix) const {
+    const std::vector<std::string> alternatives = SplitAtBars(prefix);
     std::vector<std::string> found;
     for (const std::string& c : calls)
-        if (c.rfind(prefix, 0) == 0) found.push_back(c);
+        if (StartsWithAny(c, alternatives)) found.push_back(c);
     return found;
 }
